A record that names "Sepia.dll" is reported as not installed even when "Sepia.so" is in the table. The plug-ins page lists that library as "Sepia", so the message seems to contradict what the user sees there. When an installed plug-in's name matches apart from the extension, the report should also name that plug-in, so the user can tell what went wrong. The effect still stays left out.

When no skip line matches, missingProblem ends in one fixed text: the plug-in "is not installed; its effect is left out". It does not look at the entries that are loaded. displayName, meanwhile, cuts the name at its last dot, and the plug-ins page fills its rows from it. The user therefore sees "Sepia" on that page, and then reads that plug-in "Sepia.dll" is not installed. Both statements are correct, but nothing tells the user that the extension is the only difference.

I could make the lookup ignore extensions, so that the record simply runs "Sepia.so". I decide against that. The header promises that find compares the file name, and the settings block belongs to one particular plug-in, so handing it to a library with another file name would be a guess. A better message carries no such risk and leaves the drawn result alone. The comparison needs the same rule for cutting the extension that displayName uses, so I move that rule into a small withoutExtension helper, which both functions call. If the rule existed twice, the message and the page could drift apart.

Take an entry "Sepia.so" and a record "Sepia.dll", with no skip line for that name. Today the text is: plug-in "Sepia.dll" is not installed; its effect is left out. With the change, the same text is followed by ("Sepia.so" is installed, but its extension differs). A record "Glow.so" with no similar entry still gets the old text exactly. I append the hint instead of rewording the sentence, so anything that looks for the existing wording still finds it at the start.

The comparison ignores case, as find does, so "SEPIA.DLL" also leads to "Sepia.so". A record named "Sepia", without any extension, gets the hint too, because withoutExtension returns a name without a dot unchanged. The name ".so" also stays whole, since its only dot is at index 0, and displayName gives the same results as before. If several entries share the shortened name, the first one is named, which is enough for a hint. The skip lines are still checked first, so a file that was found but could not be used keeps its specific reason. The hint depends only on the record's name and the table, so repeated draws with the same table produce the same text, and note should still keep it once.

A test should add an entry "Sepia.so", run a record "Sepia.dll", and check that the problem names both and that the bitmap is unchanged. A second case should use different letter case, and a third a record without an extension. A fourth should check that an unrelated name gets the plain text with nothing after it. The displayName checks for "Pixelate", "Posterize" and "Sepia" already guard the shared helper.

@@ -24,6 +24,14 @@
     // same text.
     return encoded.size() < kPluginNameSize &&
            platform::fromWindows1252(encoded.constData(), std::size_t(encoded.size())) == name;
+}
+
+// Drops the last extension, so "blur.so" gives "blur"; a name whose only dot is at index 0,
+// such as ".so", stays as it is.
+QString withoutExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 } // namespace
@@ -87,11 +95,7 @@
 
 QString PluginHost::displayName(int index) const
 {
-    const QString& name = at(index).name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Drops the last extension, so "blur.so" shows as "blur"; a name whose only dot is at index 0,
-    // such as ".so", stays as it is.
-    return dot > 0 ? name.left(dot) : name;
+    return withoutExtension(at(index).name);
 }
 
 const PluginHost::Entry* PluginHost::find(const QString& name) const
@@ -152,7 +156,16 @@
         if (line.startsWith(prefix, Qt::CaseInsensitive))
             return QStringLiteral("plug-in \"%1\" cannot be used (%2); its effect is left out")
                 .arg(name, line.mid(prefix.size()));
-    return QStringLiteral("plug-in \"%1\" is not installed; its effect is left out").arg(name);
+    const QString problem =
+        QStringLiteral("plug-in \"%1\" is not installed; its effect is left out").arg(name);
+    // The plug-ins page lists names without their extension, so a plug-in that differs from the
+    // record in the extension alone looks installed there; the report names it.
+    const QString shown = withoutExtension(name);
+    for (const Entry& entry : m_entries)
+        if (withoutExtension(entry.name).compare(shown, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral(" (\"%1\" is installed, but its extension differs)")
+                                 .arg(entry.name);
+    return problem;
 }
 
 void PluginHost::note(const QString& problem)
